The stream and handshake tests should also cover a peer that goes quiet while keeping its connection open. A silent client can hold a connection thread for as long as the socket limit allows, so that limit has to work. Please check that a plain read waiting for the rest of a line, and a TLS handshake waiting for the rest of a record, both give up once a short limit passes.

The handshake test that ends in `EXPECT_FALSE(accepted)` sets `pair.client` to -1 before `server.join()`, because the client descriptor is already closed by then. The failure of `accept()` there can therefore come from the end of the stream, and the test would probably still pass if `setSocketLimit` had no effect. On the plain side, the half-line test expects `ReadStatus::End` from `readLine` and from `readExactly`, most likely also because the sending side has finished. Neither outcome shows what happens when the peer just stops talking.

The interface does promise something for that case. `setSocketLimit` bounds one read or write, `readSome` returns -1 when the read limit passes, and `accept()` returns false when the peer stops half-way, with the socket limit bounding the wait. A dropped connection and a quiet one are different events to the kernel, so I want a separate test for the quiet one on each path. Shortening the limit in the existing handshake test would not do, since its closed client would still hide the limit.

For the plain path I send "half" with no newline, set a limit of 200 ms and leave the client open. `readLine` with a cap of 16 has to return `End`, because the reader reports a failed stream the same way as a closed one. That status alone does not say which of the two happened, so I then call `readSome` directly on the stream. It gives -1 at the limit, whereas an orderly close would give 0. I do not check what the reader still holds after `End`, since its contract does not clearly settle that.

For TLS I send the five bytes 0x16 0x03 0x01 0x02 0x00. They form a complete record header whose length field is 0x0200, so the server expects 512 more bytes that never come. With the client closed, such input would fail through the end of the stream. With the client open, the 200 ms limit is what ends the wait, and `accept()` has to return false. No server thread is needed, because the client has nothing more to do and the test thread can make the blocking call itself. The context is made before the clock starts, so key generation does not count towards the measured time.

I compare the elapsed time with five seconds rather than with something near 200 ms, so that a busy machine does not fail the test while a limit that is far too long still does. I set no lower bound, because timer rounding could make one fragile. If the limit were ignored altogether, both tests would block instead of failing neatly. I accept that, because a watchdog that closed the client would bring back the very event these tests have to exclude. The cost is a few waits of about 200 ms each.

@@ -152,6 +152,22 @@
     EXPECT_EQ(reader.readLine(line, 16), sim::ReadStatus::End);
     std::string body;
     EXPECT_EQ(reader.readExactly(body, 5), sim::ReadStatus::End); // "half" is all there is
+}
+
+TEST(SimTlsStream, AQuietPeerEndsTheReadAtTheSocketLimit)
+{
+    SocketPair pair;
+    sim::setSocketLimit(pair.server, std::chrono::milliseconds(200));
+    sim::PlainStream stream(pair.server);
+    sim::StreamReader reader(stream);
+    // The client end stays open, so only the limit can end the wait for the missing newline.
+    ASSERT_EQ(::send(pair.client, "half", 4, 0), 4);
+    std::string line;
+    EXPECT_EQ(reader.readLine(line, 16), sim::ReadStatus::End);
+    // The reader reports both cases as End; the stream itself tells the limit (-1) from an
+    // orderly close (0).
+    char byte = 0;
+    EXPECT_EQ(stream.readSome(&byte, 1), -1);
 }
 
 class SimTlsHandshake : public ::testing::Test
@@ -220,6 +236,22 @@
     pair.client = -1;
     server.join();
     EXPECT_FALSE(accepted);
+}
+
+TEST_F(SimTlsHandshake, AHandshakeLeftOpenFailsAtTheSocketLimit)
+{
+    SocketPair pair;
+    sim::setSocketLimit(pair.server, std::chrono::milliseconds(200));
+    // A record header that announces 512 bytes, none of which follow. The client end stays open,
+    // so accept() can only be ended by the limit, and the test's own thread can call it.
+    const unsigned char recordHeader[] = {0x16, 0x03, 0x01, 0x02, 0x00};
+    ASSERT_EQ(::send(pair.client, recordHeader, sizeof recordHeader, 0),
+              (ssize_t)sizeof recordHeader);
+    sim::TlsStream stream(sim::tlsServerContext(m_device), pair.server);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stream.accept());
+    // Far above the limit, so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 // The same seed gives the same bytes on every run, because the standard fixes the output of
